Several keyboard file tests pass even when the behaviour they describe is broken. The saved box's corners are accepted even if they appear only in the line's record, and a coordinate such as 8000 passes for 800. The unmodified state after saving is checked without knowing that the figure was modified before. The insert test never checks that shapes 254 and 255 come from the document. The Esc button test passes if no tool was armed, and the menu test does not check what is selected. Tighten these tests so that such faults show up; the program itself stays as it is.

These tests mostly compare final states, and several of those states are also reached when the step under test does nothing or does the wrong thing. The repair belongs in the tests, because nothing in them suggests that the program is wrong. I want each weak check to depend on the action it is named after, and I want to keep every expectation that is there today.

The clearest fault is in the saved text. The test finds the positions `box` and `line`, then searches for the box's corners with `text.find("% 2 400 400 1000 800", box)`. That search runs from `box` to the end of the file, so corners written only after `% LINE ` also satisfy it. The search is also a plain prefix match. If the box were saved as `% 2 400 400 1000 8000`, the call would still return a valid position and `EXPECT_NE` would pass.

I cut the text into two records instead: from `box` to `line`, and from `line` to the end. A small helper, `hasPoints`, looks for the numbers inside one record and requires that the character after them is not a digit. For `% 2 400 400 1000 8000` the next character is `0`, so it returns false, while `800` followed by a newline or a space is accepted. I do not demand a newline, because the tests do not establish what the writer puts after the last coordinate. The approach assumes that a shape's points stand between its own keyword and the next one, which is probably how the format works, since the present search also starts at the keyword. The cut only makes sense when the box comes first, so the order check becomes an `ASSERT_LT`.

The same test ends with `EXPECT_FALSE(form->editor().modified)`. This says little unless the flag was true before `save()`, because a flag that never gets set passes as well. I therefore call `form->settle()` before saving and assert that the editor is modified. The window's header describes `settle` as the call made where every input ends, and the editor's version keeps `modified` in line with the saved step. With two shapes entered in a new window, the figure differs from that step. Asserting the flag without `settle` would rest on the key handling setting it at once, which I would still have to check.

The insert test expects 257 shapes and the selection {254, 255}, but these are only numbers. If the four lines of the document were placed in front of the 253 numbered ones, the count and the selection could both be right while the selected shapes were old ones. The coordinates tell them apart: `numberedLines` starts line i at x = 100·i, so shape 253 must start at 25300, whereas the lines from `writeDocument` start at 0.

The end points of the document's lines grow by 200 from one to the next, which also lets me check their order. I take the end of shape 254 as the base rather than a fixed number, since only the step matters here. If the base is e, shapes 255, 256 and 257 must end at e + 200, e + 400 and e + 600. The count becomes an `ASSERT_EQ`, because `shapeAt` is now called up to 257 and a short list should stop the test rather than risk a null pointer.

In the frame test, the state after the click on `escButton` is `ShapeKind::None` with no shapes. If the `L` key were ignored, the draft would probably be `None` already, and the check would pass without Esc doing anything. Asserting before the click that the kind is not `None` closes that hole. I compare against `None` rather than a particular kind because the point is only that a tool is armed.

For the menu items, I first assert that no selection is shown, so that `SelectEdit` is what brings it about. Deleting leaves the order {2}, so the selection must have been exactly shape 1, and saying so separates a fault in selecting from one in deleting. After `Revive` the order is {1, 2}, and the editor's header says that the revived shape is selected. I check only that shape 1 is in the selection, because that comment does not clearly settle whether another shape may stay selected with it.

What these tests should pin down is therefore the link between each action and its result: the record that holds the points, the change that saving clears, the origin of the inserted shapes, the armed tool that Esc drops, and the selection that Delete and Insert work on. I leave the keys sent, the documents and the existing expected values alone, apart from the added `settle` call. The helper stays in the anonymous namespace, since the box and line records are its only use.

@@ -7,6 +7,16 @@
 
 namespace keyboard_test {
 namespace {
+
+// The record of a saved shape holds these points, the last number ending where theirs does
+// (800 is not the start of 8000).
+bool hasPoints(const std::string& record, const std::string& points) {
+    const size_t at = record.find(points);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + points.size();
+    return end == record.size() || record[end] < '0' || record[end] > '9';
+}
 
 TEST_F(KeyTest, BoxAndLineFromTheKeyboardAreSaved) {
     const int g = grid();
@@ -21,6 +31,8 @@
     key(Key::Enter, Modifier::Shift);
     ASSERT_EQ(fig().shapeCount, 2);
 
+    form->settle(); // as the frame does when an input ends
+    ASSERT_TRUE(form->editor().modified);
     prompter.files.push_back(path("keys.tex"));
     ASSERT_TRUE(form->save());
     const std::string text = frame_test::readFile(path("keys.tex"));
@@ -28,11 +40,13 @@
     const size_t line = text.find("% LINE ");
     ASSERT_NE(box, std::string::npos) << text;
     ASSERT_NE(line, std::string::npos) << text;
-    EXPECT_LT(box, line); // list order
+    ASSERT_LT(box, line) << text; // list order
+    const std::string boxRecord = text.substr(box, line - box);
+    const std::string lineRecord = text.substr(line);
     // The box's corners; the line starts where the box ended, and Shift+Enter on the end
     // point leaves an unpaired start, which is dropped.
-    EXPECT_NE(text.find("% 2 400 400 1000 800", box), std::string::npos) << text;
-    EXPECT_NE(text.find("% 2 1000 800 1200 800", line), std::string::npos) << text;
+    EXPECT_TRUE(hasPoints(boxRecord, "% 2 400 400 1000 800")) << text;
+    EXPECT_TRUE(hasPoints(lineRecord, "% 2 1000 800 1200 800")) << text;
     EXPECT_FALSE(form->editor().modified);
 }
 
@@ -41,7 +55,15 @@
     numberedLines(253);
     prompter.files.push_back(doc);
     form->insertDocument();
-    EXPECT_EQ(fig().shapeCount, 257);
+    ASSERT_EQ(fig().shapeCount, 257);
+    // The document's lines stand behind the numbered ones in their own order: each starts
+    // at x = 0 and ends 200 further than the one before it.
+    EXPECT_EQ(fig().shapeAt(253)->points[0].x, 25300);
+    const int firstEnd = fig().shapeAt(254)->points[1].x;
+    for (int n = 254; n <= 257; ++n) {
+        EXPECT_EQ(fig().shapeAt(n)->points[0].x, 0) << n;
+        EXPECT_EQ(fig().shapeAt(n)->points[1].x, firstEnd + 200 * (n - 254)) << n;
+    }
     EXPECT_TRUE(showsSelection(form->mode()));
     EXPECT_EQ(fig().selection, set({254, 255}));
     EXPECT_EQ(fig().current, 254);
@@ -57,18 +79,22 @@
 TEST_F(KeyTest, FrameButtonAndMenuItemsAreKeysOfTheWindow) {
     key('L');
     key(Key::Right);
+    ASSERT_NE(cs().kind, ShapeKind::None); // a tool is armed for Esc to drop
     frame->controls().escButton->click(); // Esc
     EXPECT_EQ(cs().kind, ShapeKind::None);
     EXPECT_EQ(fig().shapeCount, 0);
 
     numberedLines(2);
     form->updateCommands(); // as drawing them would
+    ASSERT_FALSE(showsSelection(form->mode()));
     frame->controls().item(Command::SelectEdit)->trigger();
     ASSERT_TRUE(showsSelection(form->mode()));
+    EXPECT_EQ(fig().selection, set({1}));
     frame->controls().item(Command::DeleteSelection)->trigger(); // Delete
     EXPECT_EQ(order(), (std::vector<int>{2}));
     frame->controls().item(Command::Revive)->trigger(); // Insert
     EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(fig().selection.contains(1)); // the revived shape
 }
 
 } // namespace
